The deal text tests check bad texts only through ValidateDeal. Nothing checks that ParseDealEntries itself refuses a bad entry and empties its output, and VariantOfDeal, the one check for deal texts from any source, is not tested here at all. The "number 0" case is also unreliable, because it can turn a jack into a ten and never produce a zero. Please cover both functions, make that case really contain a zero, accept a valid deal with a numeric suit, and have VariantOfEntries refuse an empty list and 104 cards of the wrong deck.

The header comment describes the present approach: seeded decks are formatted, parsed back, or damaged in one spot and handed to the validator. That makes ValidateDeal the only judge of bad text. It answers true or false for a whole deal of 104 entries, so a refusal does not show which layer refused. ParseDealEntries has a contract of its own: it returns false and clears `out` when an entry does not parse. No test pins that down, and a caller that reuses a vector could be left with stale cards if it broke.

VariantOfDeal is the larger gap. Its declaration calls it the one check of a deal text from any source, whether a command, the saved game, a server or a packaged file. It returns 1, 2 or 4, or else 0 with a short reason. These tests never call it, although it is probably the function that the rest of the program leans on most. It needs direct tests for the three decks and for a handful of refused texts.

The "number 0" row has a quieter fault. It calls Replace on the one-suit text with "1|Spade" as the search string, and that string is also the tail of "11|Spade". Suppose the text contains "_11|Spade_5|Spade_1|Spade" and no earlier match. The present row then yields "_10|Spade_5|Spade_1|Spade". Every number in that text is legal, and the deal is refused only because it has one jack too few and one ten too many. The row passes without a zero ever reaching the parser. Whether this happens for the chosen seed depends on the shuffle, and a test should not depend on that.

Searching for "_1|Spade" and writing "_0|Spade" removes the ambiguity. The same fragment now becomes "_11|Spade_5|Spade_0|Spade", which holds a real zero. The underscore means that an ace standing first in the text cannot match, but the one-suit deck has eight aces of spades and at most one of them can be first, so a match always exists. I prefer this to changing Replace, because the search string is what is imprecise, and the other rows can keep using the helper as it is.

For the parser I use short texts of a good entry followed by a bad one. The good "13|Heart" comes first on purpose: an implementation that appends as it goes would already have stored a card when it meets the fault, so the check for an empty output means something. Each round also starts with a five of clubs in the vector, which covers leftovers from an earlier call. With "13|Heart_14|Spade", for example, the result must be false and the vector must be empty, with neither the king of hearts nor the five of clubs left in it. The bad entries cover numbers 0 and 14, an unknown suit name, suit number 4, a missing bar, a stray character after the number, and an empty entry.

I leave some inputs out of the parser test. The declaration does not say outright what an empty text or a trailing separator gives, and it does not promise a reason in `error` for this function. Guessing there would fix behaviour that nobody has stated, so I assert only the return value and the cleared output.

For VariantOfDeal, the accepted half formats a generated deal for 1, 2 and 4 and expects the same number back. The refused half expects 0 and a non-empty reason for an empty text, an HTML page, 103 entries, 105 entries, an unknown suit and one card too often. The last of these again anchors its search with the underscore, so that it turns an ace of hearts into an ace of spades and not one jack into another. I do not assert that the reason stays empty on success, because the declaration only speaks of it for the 0 result.

The validator table gains one accepted row, in which the first "|Heart" of a four-suit deal becomes "|1". Suits may be given by number, and 1 is hearts, so the deck is unchanged and the deal must still pass for variant 4. This is the counterpart to refusing suit number 4: without it, a validator that rejected numeric suits altogether would look correct in the table.

VariantOfEntries is checked against a list one card short, which a mere length test would catch. Three more lists go further. An empty list must give 0. A one-suit deck whose first card becomes an ace of hearts still has 104 entries, but it forms no known deck. A two-suit deck with clubs in place of hearts has the right shape and the wrong suit, so it catches code that counts suits instead of comparing cards. The header comment also has to mention the parser texts and the variant question, and I include the string and vector headers directly because the new tests use both types.

@@ -1,10 +1,14 @@
 /*
  * Checks the text form of a deal, in which entries of number, bar and suit are joined by
  * underscores. Seeded decks from GenerateDeal are formatted into text, parsed back, or damaged in
- * one spot and handed to the validator. The last test skips the text and asks which variant a list
- * of cards belongs to.
+ * one spot and handed to the validator. Short texts with one bad entry go to the parser alone, and
+ * whole texts are also asked for their variant. The last test skips the text and asks which variant
+ * a list of cards belongs to.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/solver/DealGenerator.h"
 #include "game/solver/DealText.h"
@@ -34,6 +38,25 @@
   EXPECT_EQ(FormatDealText({MakeCard(kHeart, 13), MakeCard(kClub, 1)}), "13|Heart_1|Club");
 }
 
+TEST(ParseDealEntries, RefusesABadEntryAndClearsTheOutput) {
+  // The good first entry gives the parser a card to drop again when it meets the bad one.
+  const char* texts[] = {
+      "13|Heart_0|Spade",
+      "13|Heart_14|Spade",
+      "13|Heart_1|Star",
+      "13|Heart_1|4",
+      "13|Heart_1Spade",
+      "13|Heart_1x|Spade",
+      "13|Heart__1|Spade",
+  };
+  for (const char* text : texts) {
+    // Stands for the cards of an earlier call, which must not survive a refusal either.
+    std::vector<Card> out{MakeCard(kClub, 5)};
+    EXPECT_FALSE(ParseDealEntries(text, out)) << text;
+    EXPECT_TRUE(out.empty()) << text;
+  }
+}
+
 TEST(ValidateDeal, TableOfTexts) {
   const std::string one = FormatDealText(GenerateDeal(1, 3));
   const std::string two = FormatDealText(GenerateDeal(2, 3));
@@ -47,6 +70,7 @@
       {"one suit", one, 1, true},
       {"two suits", two, 2, true},
       {"four suits", four, 4, true},
+      {"one suit given by number", Replace(four, "|Heart", "|1"), 4, true},
       {"two-suit deck as one suit", two, 1, false},
       {"one-suit deck as four suits", one, 4, false},
       {"four-suit deck as two suits", four, 2, false},
@@ -56,7 +80,8 @@
       {"unknown suit", Replace(four, "|Heart", "|Star"), 4, false},
       {"suit number 4", Replace(four, "|Heart", "|4"), 4, false},
       {"number 14", Replace(one, "13|", "14|"), 1, false},
-      {"number 0", Replace(one, "1|Spade", "0|Spade"), 1, false},
+      // With the underscore only an ace matches, not the tail of 11|Spade.
+      {"number 0", Replace(one, "_1|Spade", "_0|Spade"), 1, false},
       {"empty entry", Replace(one, "_", "__"), 1, false},
       {"missing bar", Replace(one, "13|Spade", "13Spade"), 1, false},
       {"html page", "<html>502 Bad Gateway</html>", 2, false},
@@ -72,6 +97,29 @@
   }
 }
 
+TEST(VariantOfDeal, NamesTheDeckOrGivesAReason) {
+  for (int variant : {1, 2, 4}) {
+    EXPECT_EQ(VariantOfDeal(FormatDealText(GenerateDeal(variant, 5))), variant);
+  }
+  const std::string two = FormatDealText(GenerateDeal(2, 5));
+  struct Case {
+    const char* name;
+    std::string text;
+  } refused[] = {
+      {"empty", ""},
+      {"html page", "<html>502 Bad Gateway</html>"},
+      {"103 entries", two.substr(two.find('_') + 1)},
+      {"105 entries", two + "_1|Spade"},
+      {"unknown suit", Replace(two, "|Heart", "|Star")},
+      {"one card too often", Replace(two, "_1|Heart", "_1|Spade")},
+  };
+  for (const auto& c : refused) {
+    std::string why;
+    EXPECT_EQ(VariantOfDeal(c.text, &why), 0) << c.name;
+    EXPECT_FALSE(why.empty()) << c.name;
+  }
+}
+
 TEST(VariantOfEntries, RecognisesEachDeck) {
   EXPECT_EQ(VariantOfEntries(GenerateDeal(1, 1)), 1);
   EXPECT_EQ(VariantOfEntries(GenerateDeal(2, 1)), 2);
@@ -80,6 +128,17 @@
   cut.pop_back();
   // One card short gives 0, the answer for no known deck, not the nearest variant.
   EXPECT_EQ(VariantOfEntries(cut), 0);
+  EXPECT_EQ(VariantOfEntries({}), 0);
+  // The right number of cards is not enough: one foreign card spoils the deck.
+  auto foreign = GenerateDeal(1, 1);
+  foreign.front() = MakeCard(kHeart, 1);
+  EXPECT_EQ(VariantOfEntries(foreign), 0);
+  // Two full suits, but the two-suit deck has hearts where this one has clubs.
+  auto clubs = GenerateDeal(2, 1);
+  for (Card& card : clubs) {
+    if (SuitOf(card) == kHeart) card = MakeCard(kClub, NumberOf(card));
+  }
+  EXPECT_EQ(VariantOfEntries(clubs), 0);
 }
 
 }  // namespace
